The pairing GUI test repeats the same mechanics in its slots. Each file offer spells out writing the file, telling the peer to send it and reading the result back, and the chat checks compare raw search positions by hand. This hides what a slot is about, and one of the position checks even holds when the sender label it looks for is missing. The file and chat steps should read as short statements of intent, with every present expectation kept. A wrong order of chat lines should fail with the chat text as its message.

The slots of this test tell one story, but much of their text is mechanics. In the offers slot, each of the three cases builds a path with peer_files(), passes it to write_file, keeps the returned path in a local variable and concatenates it into a "/send " line for the peer. That variable is used once and then forgotten, and only the file name and the content differ from case to case.

The lookups around the offers repeat in the same way. Every row_status call passes app(), which is the only window there is at that moment, and the two successful cases both read the result through maelstrand::test::read_whole_file(downloads() / ...). The file name is the one thing that matters in these calls, so I want each step to take just that name.

The chat checks have a different kind of repetition. The two polls for chat text both write out window_->chat_text().find(...) != std::string::npos inside the macro, which forces a line break before the 20000 timeout. After them the slot collects three positions, compares them in a chain, and then runs two backward searches for the sender labels. The second run does a smaller version of the same thing for the two contact refresh lines.

Those position comparisons depend on how npos behaves, and the comments have to explain it both for the chain and for the refresh lines. For the chain it works: a missing line gives the largest value and the comparison fails, provided that the last line is known to be present. For the label of the reply it works the wrong way round. The condition is chat.rfind("Bob  ", reply) > first, and when rfind finds nothing it returns npos, which is greater than any real position, so the check passes.

Concrete values make this clear. Take a chat that reads "You  first from Alice", then "Bob  reply from Bob", then "You  two" and "lines", with one line break between them. The present code gets first = 5, reply = 27 and last = 47, rfind finds "You  " at 0 and "Bob  " at 22, and every check holds. Now drop the label from the second line. The backward search for "Bob  " returns npos, npos > 5 is true, and the check still holds although there is nothing ahead of the reply. The colour check that follows for "Bob  " probably catches this case, but the position check should not need that help.

So I introduce one function, hits_in_order, which takes the text and a list of needles. It looks up the first occurrence of each needle and requires it to exist and to stand after the first occurrence of the previous one. For the complete chat above, the list "You  ", "first from Alice", "Bob  ", "reply from Bob" and "two\nlines" gives 0, 5, 22, 27 and 47, and the result is true. Without the "Bob  " label the third lookup gives npos and the result is false.

I deliberately compare first occurrences and do not continue the search behind the previous hit. Continuing would be weaker than the present checks: a line that appears too early and then again later would be accepted, whereas the present chain looks only at the first hit of each text. It also matches chat_colour_at, which reads the first place where its needle occurs, so the colour checks and the order check talk about the same label.

The single list is at least as strict as the conditions it replaces. The chain over the three messages is contained in it. A "You  " ahead of the first message is what the first backward search asks for. A "Bob  " whose first occurrence lies between Alice's line and the reply implies that the last one before the reply also lies after Alice's line. Apart from the "Bob " label having to be there at all, the one additional demand is that no "Bob " stands before Alice's line. That should hold, because the first "Bob  " already has to carry the colour of a remote sender's name, and Bob says nothing before the reply.

For the second run the same function replaces both the presence check and the comparison. Today the slot verifies that "Saved contact access refreshed." is there and then that "Refreshing saved contact." is found at a smaller position. With both texts in the list, absence of either one or a reversed order gives false, so the accepted chats are the same. The message also improves, since today only the presence check prints the chat and the comparison does not.

The file steps become members of the test class, because they need peer_, home_ and window_. offer_from_peer writes the file into the peer's folder and sends the "/send " line, row_status looks up a row by name, and downloaded_content reads what arrived. For the refused file, offer_from_peer("declined.txt", "not wanted") writes the same 10 bytes to the same path and says the same line as the present two statements, so the question about "10 B" stays correct.

Writing the file keeps its two careful points. The stream is still a temporary, so it is flushed and closed before the next statement tells the peer about the path, and it still opens in binary mode, so the size is that of the content. Both matter more inside the helper than they did in a free function, because the write and the announcement now stand directly next to each other.

I considered going further and putting the wait for the final status into the helper as well, so that one call would offer a file and check how it ends. The Qt Test macros return from the function they stand in, so a failed comparison inside a helper would end only the helper, and the slot would carry on unless it asked whether the test had failed. Returning a bool avoids that but loses the actual status from the failure output. The polling comparisons therefore stay in the slots, where a failure stops the slot and reports both values.

The order of steps has to survive too. The answers for the question are still queued before the peer makes its offer, since the question takes its answer from that list as soon as it is asked. The check that no dialog has appeared still comes after the first file is received and before auto-download is switched off. The timeouts stay at 60000 for transfers and 20000 for chat lines.

No new slot is needed, because the existing ones exercise all of the helpers. What has to stay pinned down is the order of the chat with its labels, the three outcomes of an offer, the content of both received files and the order of the refresh lines. The helpers sit in the private section and not among the slots, so Qt Test does not run them as cases of their own. I also include the headers for the initializer list and the string view directly, since the new function names both types.

@@ -15,6 +15,8 @@
 #include <QTreeWidget>
 
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "client_gui/tests/support/gui_fixture.h"
 #include "client_gui/window.h"
@@ -44,24 +46,19 @@
     return cursor.charFormat().foreground().color().name();
 }
 
-// Finds the transfer by exact match on column 0 and returns the status text in column 2. Until the
-// row exists the result is a null string, which equals none of the expected statuses, so the
-// polling macros simply try again.
-QString row_status(MaelstrandApp& app, const std::string& filename) {
-    for (int index = 0; index < app.transfer_tree->topLevelItemCount(); ++index) {
-        auto* item = app.transfer_tree->topLevelItem(index);
-        if (item->text(0).toStdString() == filename)
-            return item->text(2);
-    }
-    return {};
-}
-
-// The stream is a temporary that is flushed and closed at the end of its statement, so the file is
-// complete before its path reaches the peer. Binary mode keeps the size equal to content.size(),
-// which the download question shows.
-std::filesystem::path write_file(const std::filesystem::path& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
-    return path;
+// Whether every needle occurs in `text` and their first occurrences stand in the order given. A
+// missing needle gives false wherever it stands in the list, so callers need no separate check
+// that the lines are there. Later occurrences do not count, as in chat_colour_at: a line that
+// comes too early is not excused by a second copy further down.
+bool hits_in_order(const std::string& text, std::initializer_list<std::string_view> needles) {
+    std::size_t earliest = 0;
+    for (std::string_view needle : needles) {
+        auto at = text.find(needle);
+        if (at == std::string::npos || at < earliest)
+            return false;
+        earliest = at + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,6 +87,40 @@
     MaelstrandApp& app() { return window_->app(); }
     std::filesystem::path downloads() const { return home_->path() / "downloads"; }
     std::filesystem::path peer_files() const { return home_->path() / "peer-files"; }
+
+    // The helpers below only act or look something up. The checks stay in the slots, because a
+    // failing Qt Test macro returns from the function it stands in and has to end the slot.
+
+    // Writes a file into the peer's folder and has the peer offer it to the window. Does not wait
+    // for the offer to arrive; the slot polls row_status for the end it expects.
+    void offer_from_peer(const std::string& filename, const std::string& content) {
+        auto path = peer_files() / filename;
+        // The stream is a temporary that is flushed and closed at the end of its statement, so the
+        // file is complete before its path reaches the peer. Binary mode keeps the size equal to
+        // content.size(), which the download question shows.
+        std::ofstream(path, std::ios::binary) << content;
+        peer_->say("/send " + path.string());
+    }
+
+    // Finds the transfer by exact match on column 0 and returns the status text in column 2. Until
+    // the row exists the result is a null string, which equals none of the expected statuses, so
+    // the polling macros simply try again.
+    QString row_status(const std::string& filename) {
+        for (int index = 0; index < app().transfer_tree->topLevelItemCount(); ++index) {
+            auto* item = app().transfer_tree->topLevelItem(index);
+            if (item->text(0).toStdString() == filename)
+                return item->text(2);
+        }
+        return {};
+    }
+
+    std::string downloaded_content(const std::string& filename) const {
+        return maelstrand::test::read_whole_file(downloads() / filename);
+    }
+
+    bool chat_holds(const std::string& needle) const {
+        return window_->chat_text().find(needle) != std::string::npos;
+    }
 
   private Q_SLOTS:
     // The services come first because the home is built from their credential. The window is
@@ -161,8 +192,7 @@
         QVERIFY(app().message_input->toPlainText().isEmpty());
         QVERIFY2(peer_->wait_for_event("chat", "first from Alice"), peer_->output().c_str());
         peer_->say("reply from Bob");
-        QTRY_VERIFY_WITH_TIMEOUT(window_->chat_text().find("reply from Bob") != std::string::npos,
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(chat_holds("reply from Bob"), 20000);
         // Shift+Return breaks the line; the message keeps it, and only the ends are trimmed.
         QTest::keyClicks(app().message_input, QStringLiteral("  two"));
         QTest::keyClick(app().message_input, Qt::Key_Return, Qt::ShiftModifier);
@@ -171,20 +201,14 @@
         // The peer's needle holds a backslash and an n, the way JSON text writes a line break. The
         // window's own text is searched for a real line break instead.
         QVERIFY(peer_->wait_for_event("chat", "two\\nlines"));
-        QTRY_VERIFY_WITH_TIMEOUT(window_->chat_text().find("two\nlines") != std::string::npos,
-                                 20000);
-
+        QTRY_VERIFY_WITH_TIMEOUT(chat_holds("two\nlines"), 20000);
+
+        // The sender labels are part of the list, so each must stand ahead of its own message and
+        // not merely somewhere in the chat; Bob's must also come after Alice's line.
         std::string chat = window_->chat_text();
-        auto first = chat.find("first from Alice");
-        auto reply = chat.find("reply from Bob");
-        auto last = chat.find("two\nlines");
-        // find returns npos, the largest value, for missing text, so the chain also fails if
-        // either of the first two lines is absent. The last one was waited for just above.
-        QVERIFY(first < reply && reply < last);
-        // rfind with a start position searches backwards, so this looks for the sender's label
-        // ahead of the message and not merely somewhere in the chat.
-        QVERIFY(chat.rfind("You  ", first) != std::string::npos);
-        QVERIFY(chat.rfind("Bob  ", reply) > first);
+        QVERIFY2(hits_in_order(chat, {"You  ", "first from Alice", "Bob  ", "reply from Bob",
+                                      "two\nlines"}),
+                 chat.c_str());
         // The two blanks belong to the sender label. They keep the needle from matching the "Bob"
         // that ends "reply from Bob", which has the ordinary text colour.
         QCOMPARE(chat_colour_at(app().chat, QStringLiteral("Bob  ")),
@@ -207,14 +231,12 @@
     // because row_status returns the first row that matches.
     void offers_download_at_once_or_after_the_question() {
         // Auto-download on: straight into the download folder.
-        auto auto_file = write_file(peer_files() / "auto.txt", "automatic download");
-        peer_->say("/send " + auto_file.string());
-        QTRY_COMPARE_WITH_TIMEOUT(row_status(app(), "auto.txt"), QStringLiteral("Received"), 60000);
+        offer_from_peer("auto.txt", "automatic download");
+        QTRY_COMPARE_WITH_TIMEOUT(row_status("auto.txt"), QStringLiteral("Received"), 60000);
         // The list of calls covers the window's whole life so far, so this also says that pairing
         // and chatting raised no dialog.
         QVERIFY(window_->dialogs().calls.empty());
-        QCOMPARE(maelstrand::test::read_whole_file(downloads() / "auto.txt"),
-                 std::string("automatic download"));
+        QCOMPARE(downloaded_content("auto.txt"), std::string("automatic download"));
 
         // Auto-download off, the user says no: declined, and the sender hears of it.
         window_->toggle_auto_download();
@@ -222,10 +244,8 @@
         // Set before the peer makes its offer, because the question is answered from this list as
         // soon as it is asked.
         window_->dialogs().answers = {false};
-        auto declined = write_file(peer_files() / "declined.txt", "not wanted");
-        peer_->say("/send " + declined.string());
-        QTRY_COMPARE_WITH_TIMEOUT(row_status(app(), "declined.txt"), QStringLiteral("Declined"),
-                                  60000);
+        offer_from_peer("declined.txt", "not wanted");
+        QTRY_COMPARE_WITH_TIMEOUT(row_status("declined.txt"), QStringLiteral("Declined"), 60000);
         // "not wanted" is 10 bytes long, hence "10 B"; changing the file's content changes this
         // text.
         QCOMPARE(window_->dialogs().calls.back().text,
@@ -237,12 +257,9 @@
 
         // Auto-download off, the user says yes.
         window_->dialogs().answers = {true};
-        auto accepted = write_file(peer_files() / "accepted.txt", "wanted after all");
-        peer_->say("/send " + accepted.string());
-        QTRY_COMPARE_WITH_TIMEOUT(row_status(app(), "accepted.txt"), QStringLiteral("Received"),
-                                  60000);
-        QCOMPARE(maelstrand::test::read_whole_file(downloads() / "accepted.txt"),
-                 std::string("wanted after all"));
+        offer_from_peer("accepted.txt", "wanted after all");
+        QTRY_COMPARE_WITH_TIMEOUT(row_status("accepted.txt"), QStringLiteral("Received"), 60000);
+        QCOMPARE(downloaded_content("accepted.txt"), std::string("wanted after all"));
         window_->toggle_auto_download();
     }
 
@@ -303,11 +320,10 @@
         QCOMPARE(app().status(), std::string("Refreshing contact..."));
         QTRY_COMPARE_WITH_TIMEOUT(app().status(), std::string("Encrypted session active"), 60000);
         std::string chat = window_->chat_text();
-        QVERIFY2(chat.find("Saved contact access refreshed.") != std::string::npos, chat.c_str());
-        // The later line was just shown to be present, so a missing "Refreshing" line gives npos
-        // and fails here as well.
-        QVERIFY(chat.find("Refreshing saved contact.") <
-                chat.find("Saved contact access refreshed."));
+        // The window announces the refresh before it reports that the refresh is done.
+        QVERIFY2(hits_in_order(chat, {"Refreshing saved contact.",
+                                      "Saved contact access refreshed."}),
+                 chat.c_str());
         QVERIFY(peer_->wait_for_event("ready"));
         QTRY_COMPARE_WITH_TIMEOUT(app().peer_label->text(), QStringLiteral("# Bob"), 20000);
 
